The wardrobe check looks up optional members of the catalog and rig JSON in several places: names, attachments, skins, isShow and listItem, and listItem and skins again for the report totals. Most of these places spell out their own test for a missing key or a wrong type, and the tests differ in form, so a reader must work out each time whether they mean the same thing. Please make these lookups follow one shared rule, so the conditions cannot drift apart. This is a cleanup only: findings, their wording and order, exit codes and the report must stay as they are.

The check asks the same question of its JSON again and again: does this value have a member with this key, and is it of the type I need? Text asks it for strings, HasAttachments for an object, and Check for the "skins" array, the "isShow" boolean and the "listItem" array. Run then asks for "listItem" once more when it adds up the totals. Each of these compares an iterator with end(), and all but the one in Run add a type test.

The awkward part is that the variants do not look alike. Text and the "skins" lookup test is_object first. HasAttachments calls find directly on the skin. The "isShow" and "listItem" lookups also skip the object test, and need a comment explaining that cat is known to be an object because Text found a name in it. The results are correct, since find on a non-object returns end() in nlohmann::json, but a reader has to establish that separately at each place.

I want one function that answers the presence question and returns a pointer, null when the value is not an object or lacks the key. I call it Member. The type test stays with the caller where the types differ: a string in Text, an object in HasAttachments, a boolean for "isShow". The array test occurs for both "skins" and "listItem", so a second small function, ArrayMember, adds is_array on top of Member.

A pointer fits better than an iterator here. An iterator is only meaningful together with the end() of the object it came from, which is why every place has to repeat that comparison. The code also already treats skinList as a const json* whose null value means an unusable rig, so I am extending a convention that Check follows, not bringing in a new one. Returning a json copy would also work for the tests, but it would duplicate whole skin and item arrays for no benefit.

I considered a template that takes the wanted type and returns a default, which could cover Text and "isShow". It would not help with the arrays or the attachments object, where the caller needs access to the value in place and has to tell a missing array from an empty one. An empty "skins" array is a usable rig, whereas a missing one is malformed, so null must stay distinct from size zero. Two plain functions keep that distinction visible.

Take a rig that is the JSON array []. At present skinList starts as null, the is_object test fails, and Check pushes the BadData finding "rig: no "skins" array". With ArrayMember(rig, "skins"), Member returns null because the rig is not an object, so ArrayMember returns null and the same branch runs. If the rig is {"skins": []}, both forms give a non-null pointer to an empty array and that finding is not made.

For the catalog, take a category named "08_Shirt" with "isShow" set to the string "no" and "listItem" set to {}. Today shown starts as true and stays true because the value is not a boolean. The list fails is_array, and the finding reads "catalog: 08_Shirt has no listItem array". The new expression for shown is true when the member is missing or not a boolean, and otherwise takes its value, so it is true here as well. ArrayMember returns null for the object and leads to the same finding. With "isShow" set to false, both forms give false.

The remark about cat being an object can go, because Member makes that test itself. The comment above skinList says that it "stays" null, which describes a variable filled in later, so I reword it to match a pointer that is initialised once. The list variable keeps its name and changes from an iterator to a pointer. Code that uses list-> or *list should work as before, because both types support those operators.

In Run, the comment above the totals already says that an empty list of findings guarantees a listItem array in each category and a skins array in the rig. The loop nevertheless tests for a missing listItem, while the skin count relies on the guarantee. I let both counts rely on it and dereference the ArrayMember result directly. That does make the totals depend on Check reporting those two problems, which it does in the branches for a null skinList and a null list. It also lets skinCount and categories be const.

The public functions keep their signatures, and the existing tests that compare described findings and the exit codes of Run should pass without changes. Three cases are worth pinning down: a rig that is not an object, a "listItem" of the wrong type, and a non-boolean "isShow" that still requires thumbnails. A successful Run whose report totals are compared with a small catalog and rig would cover the counting.

@@ -46,19 +46,33 @@
 
 namespace {
 
+// The value under key, or null when obj is not an object or lacks the key. The type of the value
+// is left to the caller. The pointer is into obj and lives no longer than it.
+const json* Member(const json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(key);
+    return it != obj.end() ? &*it : nullptr;
+}
+
+// Like Member, but null also when the value is not an array. An empty array is not null, so
+// callers can tell it from a missing one.
+const json* ArrayMember(const json& obj, const char* key) {
+    const json* value = Member(obj, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
 // A non-object, a missing key and a non-string value all come back as an empty string, so callers
 // need one test for bad data.
 std::string Text(const json& obj, const char* key) {
-    if (!obj.is_object()) return {};
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* value = Member(obj, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // A skin counts when at least one slot has at least one attachment.
 bool HasAttachments(const json& skin) {
-    auto it = skin.find("attachments");
-    if (it == skin.end() || !it->is_object()) return false;
-    for (const auto& [slot, atts] : it->items()) {
+    const json* slots = Member(skin, "attachments");
+    if (!slots || !slots->is_object()) return false;
+    for (const auto& [slot, atts] : slots->items()) {
         if (atts.is_object() && !atts.empty()) return true;
     }
     return false;
@@ -76,13 +90,9 @@
     // The map sorts by name; this list keeps the rig's own order for the findings at the end of
     // Check.
     std::vector<std::string> skinOrder;
-    // Stays null when the rig is unusable. The item loop then skips its skin tests, so one BadData
+    // Null when the rig is unusable. The item loop then skips its skin tests, so one BadData
     // finding is not followed by a NoSkin for each item.
-    const json* skinList = nullptr;
-    if (rig.is_object()) {
-        auto it = rig.find("skins");
-        if (it != rig.end() && it->is_array()) skinList = &*it;
-    }
+    const json* skinList = ArrayMember(rig, "skins");
     if (!skinList) {
         out.push_back({K::BadData, "rig: no \"skins\" array"});
     } else {
@@ -116,12 +126,10 @@
                 continue;
             }
             // A missing or non-boolean isShow counts as shown, so thumbnails are then required.
-            // cat is known to be an object here, because Text found a name in it.
-            bool shown = true;
-            if (auto it = cat.find("isShow"); it != cat.end() && it->is_boolean())
-                shown = it->get<bool>();
-            auto list = cat.find("listItem");
-            if (list == cat.end() || !list->is_array()) {
+            const json* isShow = Member(cat, "isShow");
+            const bool shown = !isShow || !isShow->is_boolean() || isShow->get<bool>();
+            const json* list = ArrayMember(cat, "listItem");
+            if (!list) {
                 out.push_back({K::BadData, "catalog: " + category + " has no listItem array"});
                 continue;
             }
@@ -242,11 +250,10 @@
         // No findings means that Check saw a catalog array whose categories each have a listItem
         // array, and a rig with a skins array, so the lookups below hold. The totals include
         // colour items and the "default" skin.
-        size_t categories = catalog.size(), itemCount = 0, skinCount = 0;
-        for (const auto& c : catalog) {
-            if (auto it = c.find("listItem"); it != c.end()) itemCount += it->size();
-        }
-        skinCount = rig["skins"].size();
+        const size_t categories = catalog.size();
+        const size_t skinCount = ArrayMember(rig, "skins")->size();
+        size_t itemCount = 0;
+        for (const auto& c : catalog) itemCount += ArrayMember(c, "listItem")->size();
         std::ofstream rep(reportPath);
         rep << "wardrobe check: OK\n"
             << "catalog " << catalogPath << ": " << categories << " categories, " << itemCount
